The cabinet reader's tests cover queued, cancelled and timed-out reads, but none of them takes a turn on the link with `queueTurn` and `endTurn`. A show send depends on such a turn: if a read slipped in while it runs, two operations would ask the cabinets at once.

Please cover turns against the rig. A turn starts after the read queued before it, and its own recalls reach the rig before those of the read behind it. Cancelled while waiting, it does not run. Once running, it ignores a cancel and holds the reads behind it until it is ended. The existing checks stay as they are.

The comment at the top sums up what these tests pin down today: reads wait in the queue, a cancelled read asks nothing more, and a cabinet that never answers ends its part after the timeout. All of that concerns reads. The reader also hands out turns through `queueTurn`, for an operation that brings its own engine, and takes them back through `endTurn`. Nothing in this file exercises either call.

That gap matters because a turn is the one queue entry whose end the reader cannot detect by itself. A read ends when its cabinets have answered or timed out, whereas a turn ends only when someone calls `endTurn`. If the reader started the next read too early, two engines would recall cabinets on the same link at once, and the queue exists to prevent exactly that. A show send is the operation that takes such a turn, so a mistake here would probably appear as confused verification rather than as an obvious failure.

The reader's contract gives me four things to check. A turn runs after the reads before it. Nothing queued behind it starts until `endTurn`. A turn cancelled while it waits is never run. A turn that is already running is not cancelled at all. Each can be observed from outside, through the recalls at the rig and the `ended` signal, so I need no access to the reader's internals.

For the ordering I want the turn to do what a real operation does, which is to ask with an engine of its own. `show::LinkPort` and `show::ShowEngine` are public, so the test can build both on `centre.link()`, start a read from the turn's callback and call `endTurn` when that engine emits `finished`. A callback that merely set a flag would show that it was called, but it would say nothing about two engines sharing the link.

The existing helper cannot express that order. `recalled(int line)` filters the `CmdRecall` frames down to one line and returns only the IDs. Suppose the queue holds a read of 3/0 and 3/1, a turn that asks 1/4, and a read of 3/2. With correct ordering `recalled(3)` gives 0, 1, 2 and `recalled(1)` gives 4. If 3/2 were asked before 1/4, both results would be identical, so the fault would go unnoticed.

I therefore add `recalls()`, which returns every recall in arrival order as a pair of line and ID, and let `recalled` filter that list. For the same queue, `recalls()` must equal (3,0), (3,1), (1,4), (3,2). A read that jumped ahead of the turn would put (3,2) before (1,4) and fail the comparison. `recalled` still returns the IDs of one line in arrival order, so the checks that already use it keep their meaning.

The order of frames at the rig does not tell the whole story, because a turn could start while an answer to the previous read is still on its way. For that reason the callback also expects `before.done` to be true before it asks anything. Afterwards I check that the turn's engine got settings from 1/4 and that the read behind it got its own reading with settings from 3/2, so each asker received its answer.

The waiting cancel fits into the existing test of cancelled reads. I queue a turn before the third read, confirm that it is queued, cancel it at once and expect `ended` with `cancelled` set. Near the end of that test its run count must still be 0. The position is deliberate: if the reader wrongly ran this turn, nobody would end it, so the third read would never finish and the wait for `c.done` would fail as well.

A running turn needs a separate test, since the test itself has to decide when the turn ends. Here the callback only counts its starts. Once that count is above 0, the turn is running and I call `cancel()` on it. `turn.ended` must stay false, because the reader documents that a turn is cancelled only while it waits.

While that turn is held, two reads stand behind it. I cancel one, on line 2, and expect it to end as cancelled straight away, since a running turn should not stop the operator from withdrawing a read that still waits. The other, for 3/2, has to stay quiet. This also catches a reader that starts the next entry merely because something in the queue was cancelled.

Showing that nothing was asked needs a definite moment to look at. A fixed sleep would be either slow or unreliable, so I use `sentinelArrived(centre, rig)`, which the first test already calls before its own negative checks. It presumably sends a frame of its own straight over the link and waits until the rig has it, so a recall sent earlier would have arrived too. After it, `recalled(3)` must be empty, `after.done` must be false and the reader must still be busy.

Calling `endTurn` then has to release the queue. The read of 3/2 finishes, `recalled(3)` becomes exactly 2, and `recalled(2)` is still empty because that read was withdrawn. The turn must have ended without the cancelled flag, and its count must be 1, so the ignored cancel has no delayed effect and the callback does not run a second time.

One detail concerns object lifetime. The reader deletes an entry after it ended, and in the ordering test I check through a `QPointer` that the turn is gone. That turn ends inside a slot, and a whole read follows it, so the event loop has had time for the deletion. In the test that calls `endTurn` from its own body I leave this check out, because the moment of a deferred deletion then depends on how the spin helper runs the event loop.

`Outcome` already records `ended` and `cancelled` through `follow`, and a turn is a `CabinetRead` as well, so it only needs a run counter and a small `runner()` beside `taker()`. A separate structure for turns would duplicate `follow`. The comment on `Outcome` and the one at the top both have to mention turns, and I include `show/show_engine.h` directly because the test now names the engine and its port itself.

@@ -1,9 +1,12 @@
 // The centre's reader against the rig: reads wait their turn in its queue, a cancelled read asks
-// nothing (more), and a cabinet that never answers ends its part after the timeout.
+// nothing (more), and a cabinet that never answers ends its part after the timeout. A turn taken
+// in the queue runs alone too: after the reads before it, and nothing queued behind it asks
+// until it is ended.
 #include "centre/cabinet_reader.h"
 #include "centre/control_centre.h"
 
 #include "protocol/commands.h"
+#include "show/show_engine.h"
 #include "support/centre_sentinel.h"
 #include "support/loopback_rig.h"
 #include "support/spin.h"
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace protocol;
@@ -33,14 +38,23 @@
         ASSERT_TRUE(spinUntil([&] { return centre.linkState() == centre::LinkState::Up; }));
         centre.holdPolling(true);
     }
-    // The recalls the rig received for `line`, in order, as cabinet IDs.
-    std::vector<int> recalled(int line) const
-    {
-        std::vector<int> ids;
+    // The recalls the rig received, in order, as line and cabinet ID.
+    std::vector<std::pair<int, int>> recalls() const
+    {
+        std::vector<std::pair<int, int>> out;
         for (const auto &a : rig.with(CmdRecall)) {
             const Bytes b(a.frame.begin(), a.frame.end());
-            if (frameLine(b) == line)
-                ids.push_back(frameDevice(b));
+            out.emplace_back(frameLine(b), frameDevice(b));
+        }
+        return out;
+    }
+    // Those for `line`, in order, as cabinet IDs.
+    std::vector<int> recalled(int line) const
+    {
+        std::vector<int> ids;
+        for (const auto &[at, id] : recalls()) {
+            if (at == line)
+                ids.push_back(id);
         }
         return ids;
     }
@@ -56,13 +70,20 @@
     centre::ControlCentre centre;
 };
 
-// What a read ended with.
+// What a read or a turn ended with.
 struct Outcome
 {
     bool done = false;
     bool ended = false, cancelled = false;
     int read = -1; // cabinets read, as it ended
     std::vector<show::CabinetReading> readings;
+    int runs = 0; // how often the turn of `runner` was started
+
+    // A turn's operation that only counts its starts: the test ends the turn.
+    std::function<void()> runner()
+    {
+        return [this] { ++runs; };
+    }
 
     centre::CabinetReader::Done taker()
     {
@@ -91,6 +112,13 @@
     Outcome a, b, c;
     QPointer<CabinetRead> first = reader.read(line(1, {0, 1, 2, 3, 4, 5}), a.taker());
     QPointer<CabinetRead> second = reader.read(line(2, {0, 1, 2, 3}), b.taker());
+    // A turn cancelled while it waits is never run, and the third read does not wait for it.
+    Outcome skipped;
+    QPointer<CabinetRead> turn = reader.queueTurn(skipped.runner());
+    skipped.follow(turn);
+    EXPECT_TRUE(turn->queued());
+    turn->cancel();
+    EXPECT_TRUE(skipped.ended && skipped.cancelled);
     QPointer<CabinetRead> third = reader.read(line(3, {0, 1, 2}), c.taker());
     a.follow(first);
     b.follow(second);
@@ -115,6 +143,7 @@
     EXPECT_LT(recalled(1).size(), 6u) << "the cancelled read asked on";
     EXPECT_TRUE(recalled(2).empty()) << "the read cancelled in the queue asked";
     EXPECT_FALSE(b.done);
+    EXPECT_EQ(skipped.runs, 0) << "the turn cancelled in the queue ran";
     EXPECT_EQ(recalled(3), (std::vector<int> {0, 1, 2}));
     ASSERT_EQ(c.readings.size(), 3u);
     for (const show::CabinetReading &r : c.readings) {
@@ -125,6 +154,31 @@
     EXPECT_TRUE(c.ended && !c.cancelled);
     EXPECT_EQ(c.read, 3);
     EXPECT_FALSE(third) << "the reader keeps what ended";
+}
+
+TEST_P(ReaderOnRig, ATurnAsksWithItsOwnEngineBetweenTheReadsBeforeAndAfterIt)
+{
+    centre::CabinetReader &reader = centre.reader();
+    show::LinkPort port(centre.link());
+    show::ShowEngine own(port);
+    Outcome before, turn, after;
+    reader.read(line(3, {0, 1}), before.taker());
+    QPointer<CabinetRead> held = reader.queueTurn([&] {
+        EXPECT_TRUE(before.done) << "the turn came during the read before it";
+        own.read(line(1, {4}));
+    });
+    turn.follow(held);
+    QObject::connect(&own, &show::ShowEngine::finished, [&] { reader.endTurn(held); });
+    reader.read(line(3, {2}), after.taker());
+
+    ASSERT_TRUE(spinUntil([&] { return after.done; }));
+    EXPECT_EQ(recalls(), (std::vector<std::pair<int, int>> {{3, 0}, {3, 1}, {1, 4}, {3, 2}}));
+    ASSERT_EQ(own.readings().size(), 1u);
+    EXPECT_TRUE(own.readings()[0].settings) << "the turn's engine missed its answer";
+    ASSERT_EQ(after.readings.size(), 1u);
+    EXPECT_TRUE(after.readings[0].settings) << "the read after the turn missed its answer";
+    EXPECT_TRUE(turn.ended && !turn.cancelled);
+    EXPECT_FALSE(held) << "the reader keeps a turn that ended";
 }
 
 TEST_P(ReaderOnRig, ACabinetThatNeverAnswersEndsItsReadAfterTheTimeoutAndTheQueueGoesOn)
@@ -143,3 +197,32 @@
     EXPECT_TRUE(next.readings[0].settings);
     EXPECT_FALSE(reader.busy());
 }
+
+TEST_P(ReaderOnRig, ARunningTurnIsNotCancelledAndHoldsTheReadsBehindItUntilItIsEnded)
+{
+    centre::CabinetReader &reader = centre.reader();
+    Outcome turn, dropped, after;
+    QPointer<CabinetRead> held = reader.queueTurn(turn.runner());
+    turn.follow(held);
+    QPointer<CabinetRead> behind = reader.read(line(2, {0, 1}), dropped.taker());
+    dropped.follow(behind);
+    reader.read(line(3, {2}), after.taker());
+    ASSERT_TRUE(spinUntil([&] { return turn.runs > 0; }));
+    // The running turn goes on; a read that waits behind it can still be cancelled.
+    held->cancel();
+    EXPECT_FALSE(turn.ended) << "a running turn was cancelled";
+    behind->cancel();
+    EXPECT_TRUE(dropped.ended && dropped.cancelled);
+
+    ASSERT_TRUE(sentinelArrived(centre, rig));
+    EXPECT_TRUE(recalled(3).empty()) << "a read asked during the turn";
+    EXPECT_FALSE(after.done);
+    EXPECT_TRUE(reader.busy());
+    ASSERT_TRUE(held) << "the turn went before it was ended";
+    reader.endTurn(held);
+    ASSERT_TRUE(spinUntil([&] { return after.done; }));
+    EXPECT_TRUE(turn.ended && !turn.cancelled);
+    EXPECT_EQ(turn.runs, 1);
+    EXPECT_TRUE(recalled(2).empty()) << "the read cancelled behind the turn asked";
+    EXPECT_EQ(recalled(3), (std::vector<int> {2}));
+}
